The style element tests do not pin down what happens when there is nothing to write or nothing to read. Cover node and relation styles whose values are set but not customised, which should add no element. Also cover a node style read from a missing element, which should report the absence and lose its old customisation. Otherwise a regression could leave empty elements or stale bits behind.

StyleElementIO.h makes two promises about the empty cases. Each relation, text and node style writer adds a child only when the style stores something, and each relation, text and node style reader clears every bit even when the element is missing. The reader for node styles also answers whether the root had a child of the tag name. The relation writing check that ends just before the reading section expects a filled style element, so it says nothing about a style that carries no customisation. The font scale check further down reads an element and looks only at a bound on the value, not at absence.

For writing, I give a NodeStyle border style 3 and a RelationStyle line style 9, and I flag neither. The raw setters store the value and leave the mask alone, so both styles have real own values but a mask of 0. A writer that looked at values instead of the mask, or that appended its element before checking, would produce a style child. The expected text is exactly <root/>, which rules out an empty element as well as stray attributes. Default-constructed styles would be a weaker input, because they could not tell a mask check from a value check.

For reading, I preset FontMask and BorderStyleMask on a node style, then read the tag style from a bare root. FontMask is 8 and BorderStyleMask is 64, so the mask goes in as 72 and has to come out as 0, with false as the answer. I choose one bit from TextStyle and one from NodeStyle because a node style is a text style plus a border, and a reader that cleared only one half would otherwise pass. If the reader returned early on a missing element, the mask would stay at 72 and the test would fail.

I assert only the mask and the answer, not the effective values, since the header promises nothing about own values left behind. Both cases rest on documented behaviour, so StyleElementIO itself probably needs no change.

@@ -68,6 +68,19 @@
               R"(source-arrow="openArrow" target-arrow="none"><color r="1" g="2" b="3"/></style></root>)");
 }
 
+TEST(StyleElementWriting, StylesWithoutCustomisedPropertiesAddNoElement)
+{
+    // Both values are set but never flagged, so not even an empty element appears.
+    NodeStyle node;
+    node.setBorderStyle(3);
+    RelationStyle relation;
+    relation.setLineStyle(9);
+    XmlFragment d;
+    writeNodeStyle(node, d.root, "style");
+    writeRelationStyle(relation, d.root, "style");
+    EXPECT_EQ(outerXml(d.root), "<root/>");
+}
+
 // ---- Reading ----
 
 TEST(StyleElementReading, UnknownNamesAndColoursLeavePropertiesUnset)
@@ -110,6 +123,16 @@
     EXPECT_GE(e.fontScale(), 0.0);
 }
 
+TEST(StyleElementReading, MissingNodeStyleElementIsReportedAndClearsTheStyle)
+{
+    // One bit of the text style and one of the border: neither outlives the reading.
+    XmlFragment d;
+    NodeStyle style;
+    style.setCustomizedProps(NodeStyle::FontMask | NodeStyle::BorderStyleMask);
+    EXPECT_FALSE(readNodeStyle(style, d.root, "style"));
+    EXPECT_EQ(style.customizedProps(), 0u);
+}
+
 TEST(StyleElementReading, MapStyleReadingKeepsTheMapBitsAndDropsFonts)
 {
     XmlFragment d(R"(<style><mindmap><backgroundcolor r="0" g="0" b="0"/></mindmap>)"
